When an XML file cannot be read, the message from `XmlTextProblem` often leaves the person searching. Nesting that is too deep and a text that ends inside a character share one sentence joined by "or", with no position. The parser's errors do not say which element was left open, which end tag stands in its place, which attribute is repeated or stops the reading, or where an unclosed comment, CDATA section or other tag begins. Please have the messages tell these things, with line numbers. Which texts are accepted or refused must stay as it is.

`XmlTextProblem` explains to a person why a text cannot be read as XML. It uses two sources: the walk of `CParserWalk`, which imitates TinyXML's parser before anything is parsed, and the parser's error id with its row and column. The walk knows far more about the place where reading ends than it passes on. It holds the name of the element it is in, the start of the markup and the attributes already read, but all of that is lost when it returns `kNone`.

The clearest symptom is the refusal before parsing. `Char` and `Element` both set the same flag, `m_bTooDeep`, one for a lead byte that announces more bytes than the text has left, the other for an element beyond the limit. `XmlTextProblem` gets a single true value, so it can only answer with "its elements nest deeper than 1024 levels, or it ends inside a character". These are two unrelated kinds of damage, and the person is not even told where to look.

The parser's errors have a different weakness. A position says where reading failed, while the cause often lies far above it. With an unclosed comment inside an element, the walk runs to the end of the text looking for "-->", and the parser that it follows does the same. The complaint is then probably about the element's content or its end tag, and the comment that swallowed the rest of the file is not mentioned.

The walk is therefore the right place to collect the missing facts, because it stops where the parser stops. The alternative is to search the partly built document for the last element after a failure. That document holds no record of an end tag that did not match or of a rejected attribute, so the search would have to guess. A second scan just for messages would duplicate the reading rules and could drift away from them.

I replace the boolean with a recorded stop: a kind, an offset and a name. `StopAt` stores it and returns `kNone`, so a failing branch still gives its caller the null position. It keeps the first stop it is given. That matters for attributes: if a value ends in a cut character, `Char` records `CutCharacter`, and the later call in `Element` for the failed attribute must not overwrite it, or a text that has to be refused would be let through to the parser.

`Refused` is true for `TooDeep` and `CutCharacter` and for no other kind, so `TooDeep()` keeps its meaning for `XmlNestsDeeperThan` and `ParseXml`. The other kinds describe errors that the parser reports by itself, and they must not turn into refusals. Each of them is recorded at a point where the walk ends anyway, so none can hide a refusal that would otherwise have come later.

The depth counter becomes a list of open elements, `m_Open`. An element is pushed with the offset of its "<", gets its name once that is read, and is popped at "/>" or at its matching end tag. On failure nothing is popped, so the last entry is the innermost element that is still open. The old test increments first and asks whether the depth exceeds the limit. Asking whether the size has already reached the limit before the push is the same comparison, also for a limit of zero.

In `Node`, an unclosed comment or "<!" tag returns the end of the text today, and with the new lines it returns `kNone`. Both callers pass the result to `SkipSpace`, which gives `kNone` at the end of the text as well, so the walk goes no further than before. For CDATA I record the stop only when "]]>" is not found. A section that is closed but is the last thing in the text also makes `Text` fail, and calling it unclosed would be wrong.

The end tag needs some care, because the present check compares only the beginning of the name and then expects ">". With an open `<a>`, the tag `</ab>` passes the first comparison and fails the second. I therefore read the whole name that stands there. If it differs from the element's name, the stop is `OtherEndTag`. If it is the same, as in `</a x>`, the name is right and the missing ">" is the problem, so that case has its own wording. An end tag whose name cannot be read is described in words instead of being shown as an empty tag.

Take a text of three lines, `<a>`, `<b>` and `</a>`. Today the message is "an end tag is missing or does not match its element", plus the parser's position if it has one. With the new lines that sentence is followed by ": </a> stands on line 3 while <b> of line 2 is still open". The walk finds `</a>` at offset 8, where `b` is the last entry of `m_Open`, so the message names both ends of the mistake.

For the refusals, take `<a k="` followed by the single byte 0xE0. Today this gives the joined sentence about 1024 levels. The new text is "it ends inside a character (line 1, column 7)", since the lead byte stands at offset 6. With 1025 nested `<a>` tags on one line, the first tag beyond the limit begins at offset 3072, and the message becomes "its elements nest deeper than 1024 levels (line 1, column 3073)".

I append the new facts after the parser's words and position instead of rewriting those words. The settings loader, the file lists and the tree reader in the program pass a path to `XmlFileProblem`, which hands on this text for people to read, so the familiar opening remains. The sentence about a missing root element gets the same addition, because an unclosed comment before the root also leaves a document without one. A check elsewhere that compares a whole message would have to be looked at; the phrases about depth and about the cut character both survive inside the new texts.

Two details concern the output itself. In a damaged file a name can be very long, so `ShownName` cuts it after at most 60 bytes and steps back over continuation bytes so that it does not split a character. `LineOf` counts "\n", so a text whose lines end in a lone "\r" counts as one line, and the parser's own row may differ there. I accept that, because such files are rare and the names in the message still help.

Tests should pin down one text for each kind of stop: a repeated attribute, an attribute without a value, a wrong end tag, an end tag without ">", and an unclosed comment, CDATA section and "<!" tag inside an element. They should also cover a text that simply ends with an element open, and both refusals with their positions. A cut character inside an attribute value deserves its own case, because it shows that the first recorded stop wins. Finally, a well-formed text with an unclosed comment after its root should still give an empty problem, as the walk's note is used only when the parser reports an error or finds no root.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// What a walk over a text stopped at, where the walk can tell more than the parser does.
+enum class EStop {
+    None,               // the end of the text, or an error with nothing more to tell
+    TooDeep,            // an element nested deeper than the limit
+    CutCharacter,       // a character that the text ends inside
+    RepeatedAttribute,  // an attribute that its element already has
+    Attribute,          // an attribute after whose name the reading fails
+    OtherEndTag,        // an end tag that is not the one of the innermost open element
+    OpenEndTag,         // the right end tag, but without ">" after its name
+    OpenMarkup,         // a comment, CDATA section or other tag that runs to the end of the text
+};
+
+// The stop itself: the offset where the thing begins, and its name. For OpenMarkup the name is
+// the kind of markup in plain words.
+struct CWalkStop {
+    EStop kind = EStop::None;
+    size_t at = 0;
+    std::string_view name;
+};
+
+// An element whose end has not been read: the offset of its "<", and its name once that is read.
+struct COpenElement {
+    size_t at;
+    std::string_view name;
+};
+
 // Follows TinyXML's parser over a text step by step, without building anything, to learn how
-// deep its recursion would go. Each step reads exactly as the parser reads: its white space
+// deep its recursion would go and what it would stop at.
+// Each step reads exactly as the parser reads: its white space
 // (with the byte-order marks it passes over), its names, its reading of a lead byte as a whole
 // UTF-8 sequence, its references (a numeric one runs to the first ";"), its attribute values,
 // comments, CDATA sections, declarations and other "<!" or "<?" markup. The parser stops at the
@@ -32,14 +59,27 @@
         size_t p = SkipSpace(0);
         while (p != kNone && At(p)) {
             p = Node(p);
-            if (m_bTooDeep) return true;
+            if (Refused()) return true;
             p = SkipSpace(p);
         }
-        return m_bTooDeep;
-    }
+        return Refused();
+    }
+
+    // After TooDeep: what the walk stopped at, and the elements open there, the innermost last.
+    const CWalkStop& Stop() const { return m_Stop; }
+    const std::vector<COpenElement>& Open() const { return m_Open; }
 
 private:
     static constexpr size_t kNone = std::string_view::npos;
+
+    // Whether the text must not be given to the parser at all.
+    bool Refused() const { return m_Stop.kind == EStop::TooDeep || m_Stop.kind == EStop::CutCharacter; }
+    // Notes what the walk stops at and returns the parser's null pointer. The first stop counts;
+    // the steps that called the failing one only pass the failure on.
+    size_t StopAt(EStop kind, size_t at, std::string_view name = {}) {
+        if (m_Stop.kind == EStop::None) m_Stop = {kind, at, name};
+        return kNone;
+    }
 
     // The byte at `p`; NUL at the end, as the parser reads the terminator.
     char At(size_t p) const { return p < m_Text.size() ? m_Text[p] : '\0'; }
@@ -108,11 +148,8 @@
         const int length = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(At(p))];
         if (length == 1) return At(p) == '&' ? Entity(p) : p + 1;
         if (length == 0) return kNone;
-        if (p + length > m_Text.size()) {
-            // The parser would go on reading past the terminator.
-            m_bTooDeep = true;
-            return kNone;
-        }
+        // The parser would go on reading past the terminator.
+        if (p + length > m_Text.size()) return StopAt(EStop::CutCharacter, p);
         return p + length;
     }
     // Text up to and past `end`; null when nothing follows it.
@@ -152,20 +189,22 @@
     size_t Node(size_t p) {
         if (At(p) != '<') return kNone;
         if (StartsWith(p, "<?xml", true)) return Declaration(p);
+        const size_t start = p;
         if (StartsWith(p, "<!--")) {
             p += 4;
             while (At(p) && !StartsWith(p, "-->")) ++p;
-            return At(p) ? p + 3 : p;
+            return At(p) ? p + 3 : StopAt(EStop::OpenMarkup, start, "comment");
         }
         if (StartsWith(p, "<![CDATA[")) {
             p += 9;
             while (At(p) && !StartsWith(p, "]]>")) ++p;
+            if (!At(p)) return StopAt(EStop::OpenMarkup, start, "CDATA section");
             return Text(p, "]]>", false);
         }
         if (!StartsWith(p, "<!") && (IsAlpha(At(p + 1)) || At(p + 1) == '_')) return Element(p);
         ++p;
         while (At(p) && At(p) != '>') ++p;
-        return At(p) ? p + 1 : p;
+        return At(p) ? p + 1 : StopAt(EStop::OpenMarkup, start, "tag");
     }
     size_t Declaration(size_t p) {
         p += 5;
@@ -183,26 +222,33 @@
     }
     // An element, its content and its end tag.
     size_t Element(size_t p) {
-        if (++m_nDepth > m_nLimit) {
-            m_bTooDeep = true;
-            return kNone;
-        }
+        if (static_cast<int>(m_Open.size()) >= m_nLimit) return StopAt(EStop::TooDeep, p);
+        // It stays in the list when the walk stops before its end.
+        m_Open.push_back({p, {}});
         p = SkipSpace(p + 1);
         const size_t nameStart = p;
         p = Name(p);
         if (p == kNone || !At(p)) return kNone;
         const std::string_view name = m_Text.substr(nameStart, p - nameStart);
+        m_Open.back().name = name;
         // A repeated attribute is an error; the parser looks for it in the tag's list too.
         m_Attributes.clear();
         for (;;) {
             p = SkipSpace(p);
             if (p == kNone || !At(p)) return kNone;
-            if (At(p) == '/') return At(p + 1) == '>' ? (--m_nDepth, p + 2) : kNone;
+            if (At(p) == '/') {
+                if (At(p + 1) != '>') return kNone;
+                m_Open.pop_back();
+                return p + 2;
+            }
             if (At(p) == '>') break;
+            const size_t attributeStart = p;
             std::string_view attribute;
             p = Attribute(p, &attribute);
-            if (p == kNone || !At(p)) return kNone;
-            if (std::find(m_Attributes.begin(), m_Attributes.end(), attribute) != m_Attributes.end()) return kNone;
+            if (p == kNone || !At(p))
+                return attribute.empty() ? kNone : StopAt(EStop::Attribute, attributeStart, attribute);
+            if (std::find(m_Attributes.begin(), m_Attributes.end(), attribute) != m_Attributes.end())
+                return StopAt(EStop::RepeatedAttribute, attributeStart, attribute);
             m_Attributes.push_back(attribute);
         }
         // The content: text and nodes up to an end tag. Text kept with its white space would start
@@ -216,21 +262,29 @@
                 break;
             } else {
                 p = Node(p);
-                if (m_bTooDeep) return kNone;
+                if (Refused()) return kNone;
             }
             p = SkipSpace(p);
         }
-        if (p == kNone || !At(p) || !StartsWith(p, "</") || !StartsWith(p + 2, name)) return kNone;
-        p = SkipSpace(p + 2 + name.size());
-        if (p == kNone || At(p) != '>') return kNone;
-        --m_nDepth;
+        if (p == kNone || !At(p)) return kNone;
+        // Before the end of the text, only "</" ends the content.
+        const size_t endTag = p;
+        p = StartsWith(p + 2, name) ? SkipSpace(p + 2 + name.size()) : kNone;
+        if (p == kNone || At(p) != '>') {
+            // The name is read whole here: "</ab>" begins like the end tag of <a> but is another.
+            const size_t foundEnd = Name(endTag + 2);
+            std::string_view found;
+            if (foundEnd != kNone) found = m_Text.substr(endTag + 2, foundEnd - (endTag + 2));
+            return StopAt(found == name ? EStop::OpenEndTag : EStop::OtherEndTag, endTag, found);
+        }
+        m_Open.pop_back();
         return p + 1;
     }
 
     std::string_view m_Text;
     int m_nLimit;
-    int m_nDepth = 0;
-    bool m_bTooDeep = false;
+    CWalkStop m_Stop;
+    std::vector<COpenElement> m_Open;
     std::vector<std::string_view> m_Attributes;
 };
 
@@ -258,6 +312,53 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "line L" of the byte at `offset`: one more than the line feeds before it.
+std::string LineOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A name of the text as a message shows it. In a damaged file a name can run on for long; it is
+// then cut between two characters.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kMostBytes = 60;
+    if (name.size() <= kMostBytes) return std::string(name);
+    std::size_t length = kMostBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
+// An open element as a message shows it: "<name> of line L".
+std::string ShownElement(const COpenElement& element, std::string_view bytes) {
+    const std::string line = LineOf(bytes, element.at);
+    if (element.name.empty()) return "the element that begins on " + line;
+    return "<" + ShownName(element.name) + "> of " + line;
+}
+
+// What the walk can add to the parser's words about the place where both stopped, beginning
+// with ": "; empty when it stopped outside every element and has nothing to tell.
+std::string StopInWords(const CParserWalk& walk, std::string_view bytes) {
+    const CWalkStop& stop = walk.Stop();
+    const std::string element = walk.Open().empty() ? std::string() : ShownElement(walk.Open().back(), bytes);
+    const std::string name = ShownName(stop.name);
+    const std::string line = LineOf(bytes, stop.at);
+    switch (stop.kind) {
+        case EStop::RepeatedAttribute:
+            return ": " + element + " has the attribute \"" + name + "\" a second time on " + line;
+        case EStop::Attribute:
+            return ": reading stops at the attribute \"" + name + "\" on " + line + " in " + element;
+        case EStop::OtherEndTag:
+            return ": " + (name.empty() ? std::string("an end tag without a readable name") : "</" + name + ">") +
+                   " stands on " + line + " while " + element + " is still open";
+        case EStop::OpenEndTag:
+            return ": </" + name + " on " + line + " is not followed by \">\"";
+        case EStop::OpenMarkup:
+            return ": the " + name + " that begins on " + line + " is not closed";
+        default:
+            return element.empty() ? std::string() : ": " + element + " is still open there";
+    }
 }
 
 // What the parser's error means, in plain words.
@@ -299,9 +400,12 @@
     // The parser stops at the first NUL byte, which no text file holds.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
         return "it holds binary data, not text (a NUL byte at " + PositionOf(bytes, nul) + ")";
-    if (XmlNestsDeeperThan(bytes, kMaxXmlNesting))
-        return "its elements nest deeper than " + std::to_string(kMaxXmlNesting) +
-               " levels, or it ends inside a character";
+    CParserWalk walk(bytes, kMaxXmlNesting);
+    if (walk.TooDeep()) {
+        const std::string where = " (" + PositionOf(bytes, walk.Stop().at) + ")";
+        if (walk.Stop().kind == EStop::CutCharacter) return "it ends inside a character" + where;
+        return "its elements nest deeper than " + std::to_string(kMaxXmlNesting) + " levels" + where;
+    }
     TiXmlDocument document;
     document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // Without a root the reading ended before it: at a document type declaration, when there is one.
@@ -314,9 +418,11 @@
         if (document.ErrorRow() > 0)
             text += " (line " + std::to_string(document.ErrorRow()) + ", column " +
                     std::to_string(document.ErrorCol()) + ")";
-        return text;
-    }
-    return document.RootElement() ? std::string() : "it holds no XML element";
+        // The parser tells where it stopped; the walk, which stopped there too, tells at what.
+        return text + StopInWords(walk, bytes);
+    }
+    // Markup that is not closed may have swallowed the root without an error of the parser.
+    return document.RootElement() ? std::string() : "it holds no XML element" + StopInWords(walk, bytes);
 }
 
 std::string XmlFileProblem(const std::string& path, uint64_t maxBytes, const char* rootName) {
